The hang-up test and both UTF-8 tests run the door only over a socket pair, and the hang-up test only with a CP437 terminal. A BBS may also hand over a TCP connection, so a fault in hang-up handling or translation there would go unnoticed. Please run these three scenarios over both kinds of connection, and run the main menu hang-up for both CP437 and UTF-8 callers. A failure should show from the test's name which connection and charset it concerns. The UTF-8 visit that quits normally should also require a clean exit code.

The door can be started on either of two kinds of connection, and the plain visit to the main menu already covers both, because it loops over `tcp` false and true. The other three tests do not. The hang-up test builds its caller with an empty options list, and the two UTF-8 tests set only the charset and the `/UTF8` switch. In `SocketCaller::Options` the `tcp` member defaults to false, so all three run over a socket pair.

That gap matters most for hang-ups. Closing one end of a socket pair and closing a TCP connection go through different kernel code, and the door has to recognise both as a lost caller. The UTF-8 side is probably less sensitive to the transport, since `makeUtf8Link` is declared to wrap any other link. Still, the combination of translation and TCP is one that a BBS can really produce, and today no test starts the door that way.

There is a second gap in the same place. The hang-up at the main menu is tried only by a CP437 caller. A UTF-8 caller does hang up in another test, but at the name prompt and in the middle of a character, and that test does not look at the drop file. So I want the main menu hang-up to cover four combinations, and the two UTF-8 tests to cover two each.

The obvious model is the `for` loop in the plain visit, but it suits these tests poorly. That loop shares one installed game between its passes. In the UTF-8 visit, the checks read player record 1 and the alias of one fixed caller, so a second pass would need another caller, another name and another record number. With value-parameterised tests, GoogleTest constructs the fixture anew for every combination. Each case therefore gets its own `InstalledGame`, and the bodies keep their expectations as they are.

I derive the new fixture from `SocketVisit` and mix in `WithParamInterface`, so the plain visit stays an ordinary `TEST_F` on the old fixture. The parameter is a tuple of a flag for TCP and a `Charset`. One `options()` function turns it into `SocketCaller::Options` and adds `/UTF8` exactly when the charset is UTF-8. Keeping that rule in one place prevents a case in which the terminal expects UTF-8 while the door still sends CP437.

The hang-up test and the UTF-8 tests need different sets of parameters, because the latter make no sense on a CP437 terminal. Skipping at run time would work, but it would leave skipped cases in every report. Instead I give the fixture two aliases, `HungUpVisit` and `Utf8Visit`, and instantiate each with its own values. GoogleTest identifies a parameterised suite by the name passed to the macro, so two aliases of one class are two separate suites.

Take the hang-up test as an example. At present it runs once, with `tcp` false and CP437. After the change it runs with (false, Cp437), (false, Utf8), (true, Cp437) and (true, Utf8), and the name function labels these `SocketPairCp437`, `SocketPairUtf8`, `TcpCp437` and `TcpUtf8`. For (true, Utf8), `options()` gives `tcp` true, the UTF-8 charset and one switch, `/UTF8`. For (false, Cp437) it gives the defaults with no switch, which is the same caller as today.

The UTF-8 visit ends by typing `Q` and then asserts only that the door exits within the limit. An exit code of 1 would pass that assertion just as 0 does. Since this visit now also runs over TCP, I want a failing exit to count, so the code is kept and compared with 0, with the door's standard error text attached to the message. On a timeout the assertion prints the caller's screen, which shows where the visit is stuck. The hang-up tests get no exit code check, because they do not state which code a lost caller should produce.

The edge case worth a thought is the cut sequence over TCP. The test types two of the three bytes of a character and closes at once. Whether the door reads those bytes before it notices the close depends on timing, but the assertion holds either way: no player name may contain a byte of 0x80 or above. The three-second limit also stays for both transports, since the door is described as waking from `poll()` at least once a second.

The three scenarios move out of the `SocketVisit` suite, so their full names change. Any test filter in the build that selects them by the old suite name still has to be checked. The cost is five more runs of the door: three for the hang-up and one for each UTF-8 test. I find that acceptable, because each run covers a combination that has no coverage at present.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <tuple>
 
 #include "db/db.h"
 #include "door/dropfile_format.h"
@@ -51,6 +53,30 @@
   InstalledGame game;
 };
 
+// How the caller comes in: over TCP (or a socket pair), and what his
+// terminal speaks.
+using Connection = std::tuple<bool, Charset>;
+
+// A visit repeated for several connections, each in a game of its own.
+class ConnectionVisit : public SocketVisit, public ::testing::WithParamInterface<Connection> {
+ protected:
+  // The caller's options; a UTF-8 terminal always goes with the door's switch.
+  static SocketCaller::Options options() {
+    const auto& [tcp, charset] = GetParam();
+    SocketCaller::Options o{.tcp = tcp, .charset = charset};
+    if (charset == Charset::Utf8) o.switches.push_back("/UTF8");
+    return o;
+  }
+};
+using HungUpVisit = ConnectionVisit;  // either charset
+using Utf8Visit = ConnectionVisit;    // UTF-8 only
+
+// The connection as the end of the test's name, e.g. "TcpUtf8".
+std::string connectionName(const ::testing::TestParamInfo<Connection>& info) {
+  const auto& [tcp, charset] = info.param;
+  return std::string(tcp ? "Tcp" : "SocketPair") + (charset == Charset::Utf8 ? "Utf8" : "Cp437");
+}
+
 TEST_F(SocketVisit, CallerOnAHandedConnectionPlaysToTheMainMenuAndQuits) {
   for (bool tcp : {false, true}) {
     SCOPED_TRACE(tcp ? "TCP" : "socket pair");
@@ -78,8 +104,8 @@
 
 // The door waits for keys in poll() and wakes at least once a second, so
 // the hang-up is seen at once and the drop file is written on the way out.
-TEST_F(SocketVisit, PeerClosingItsEndEndsTheDoorWithTheDropFileWritten) {
-  SocketCaller v(game, "John Smith", {});
+TEST_P(HungUpVisit, PeerClosingItsEndEndsTheDoorWithTheDropFileWritten) {
+  SocketCaller v(game, "John Smith", options());
   newGangLeader(v, "Slick\r");
   const ino_t before = inodeOf(v.dropFile());
   v.hangUp();
@@ -90,8 +116,8 @@
   EXPECT_EQ(db::readRecord<db::DailyCounters>(1).playingNow, 0) << "the hang-up clears the caller's traces";
 }
 
-TEST_F(SocketVisit, Utf8CallerSeesTheBoxDrawingAndTypesBack) {
-  SocketCaller v(game, "John Smith", {.charset = Charset::Utf8, .switches = {"/UTF8"}});
+TEST_P(Utf8Visit, Utf8CallerSeesTheBoxDrawingAndTypesBack) {
+  SocketCaller v(game, "John Smith", options());
   v.walkIn();
   // A character CP437 lacks (the euro sign), one it has (e acute: still not a
   // name character), and malformed bytes: a stray continuation, an overlong
@@ -111,15 +137,17 @@
   EXPECT_GT(boxCells, 20) << "the frames arrive as Unicode box drawing";
   EXPECT_TRUE(wellFormedUtf8(v.screen().bytes()));
   v.type("Q");
-  ASSERT_TRUE(v.waitExit().has_value());
+  const auto code = v.waitExit();
+  ASSERT_TRUE(code.has_value()) << v.screen().screenText();
+  EXPECT_EQ(*code, 0) << v.proc().stderrText();
   game.useFiles();
   EXPECT_EQ(db::LoadPlayer(1).PlayerName, "SLICK");
   EXPECT_EQ(db::FindAlias("John Smith"), "SLICK");
 }
 
 // A sequence the hang-up cuts short never reaches the game.
-TEST_F(SocketVisit, Utf8SequenceCutByTheHangUpIsDropped) {
-  SocketCaller v(game, "John Smith", {.charset = Charset::Utf8, .switches = {"/UTF8"}});
+TEST_P(Utf8Visit, Utf8SequenceCutByTheHangUpIsDropped) {
+  SocketCaller v(game, "John Smith", options());
   v.walkIn();
   v.expect("What name will the street", 15, 37);
   v.type("Sl\xe2\x82");
@@ -132,5 +160,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Connections, HungUpVisit,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Charset::Cp437, Charset::Utf8)),
+                         connectionName);
+INSTANTIATE_TEST_SUITE_P(Connections, Utf8Visit,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Charset::Utf8)),
+                         connectionName);
+
 }  // namespace
 }  // namespace varno::test
